When a bulk phone renumbering goes wrong, the dialog leaves no trace of why. A rule list that is only partly read is used without comment, OK carries on even if the list is missing, and the engine's result goes back with no record of what was asked of it. Please have these cases, each rule list load, the item table failures and each engine call leave a line in the debugger output, with counts and codes but no phone patterns. What the user sees and what callers get must stay the same.

The weak points are the places where this code swallows a distinction. `EnsureList` folds two facts into `m_loaded`: whether `LoadCodeChangeList` succeeded and whether `m_rules` holds anything. Once the `||` is evaluated, a complete list and a list cut short look the same. The comment there says that a short list is offered on purpose, so the behaviour is right, but anyone asking why a known renumbering was not applied has nothing to go on.

`OnOK` has a related gap. When the user has not chosen their own patterns, it calls `EnsureList` and ignores the answer, then passes `m_rules` to `PatternsInForce`. If the load failed with nothing read, `m_rules` is empty. `PatternsInForce` puts the mobile table after the rules whatever the day, so the run still goes ahead with that table alone. I do not want to turn this into a refusal, because that would change what OK does. I only want the fact recorded at the point where it matters.

The item table failures are better handled, since both pass the engine's code to `SetPendingErrorCode` and end the dialog with `kDialogFailed`. What is missing is which of the two reads failed: the one on opening or the one after the user has confirmed. I keep a single call of `ADL_GetLastError` for each failure and return that same value after tracing it. A second call would probably give the same code, but a single read removes the question and guarantees that the traced code is the pending one.

`ApplyPhoneCodeChange` returns the engine's result directly. The command in `BulkToolCommands.cpp` passes that value on, so it has to come back untouched. I keep it in a local, trace it with the request and return it. The request is described by the number of phone items, the sizes of the before and after lists, the range code and the two run numbers. I trace both list sizes instead of one because the lists are paired by key, so a mismatch is worth seeing at once.

For the destination I use `OutputDebugStringW`, because the file already works directly with the Windows API and this needs no new dependency. Another message box through `ShowErrorCode` would be wrong here: a short list is tolerated by design, and a new prompt would change the dialog for the user. A log file would raise questions of location and size that this dialog should not decide.

The text goes through one small variadic function that formats into a fixed buffer of 256 characters and adds a prefix and a line end. The messages are short ASCII with a few numbers, so they fit comfortably. If formatting fails, nothing is written and the dialog carries on. The function also saves and restores the thread's Win32 last error, so that a trace between a failing call and whoever reads that error cannot disturb it. The patterns themselves stay out of the output, because counts and codes are enough to tell these cases apart.

Take a load that returns false after reading 12 rules. At present `m_loaded` becomes true and nothing else happens. With the change `m_loaded` is still true, and the output has "PhoneCodeChangeDlg: rule list cut short, 12 rules offered". If the load returns false with no rules, `m_loaded` stays false as it does now, and the line says that the list is missing. When that happens during OK, a second line says that only the mobile table applies.

For the engine call, suppose the request holds 5 items, one before and one after pattern, range code 3 and the run 10 to 20, and the engine answers -1. Today the function returns -1 and that is all. Afterwards it still returns -1, and the line reads "engine call on 5 phone items, 1 before and 1 after patterns, range code 3 (10 to 20): result -1". I deliberately do not read the engine's error code there. The caller probably wants it, and I would have to check that reading it twice is harmless.

The successful cases get a line too: a complete load reports its rule count, and an engine call that returns 0 is traced like any other. Without them, silence could mean either that all went well or that the code never got there. The volume stays low, because `EnsureList` skips the load once `m_loaded` is set, and `ApplyPhoneCodeChange` makes one engine call each time it runs.

A test should mainly pin down that the results are unchanged. The existing check that `ApplyPhoneCodeChange` returns 0 must still hold, and a failing engine call should still hand back its own value. It is also worth checking that a failed item table read leaves the engine's code pending, and that a partly read list still counts as loaded. I would not assert the exact wording of the trace, since it is meant for people and should stay free to change.

@@ -8,7 +8,9 @@
  */
 #include "address/tools/PhoneCodeChangeDlg.h"
 
+#include <cstdarg>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "address/assist/CodeChangeList.h"
@@ -34,6 +36,32 @@
 // What the own-pattern choice brings to life: the rows and their examples.
 constexpr int kPatternLabels[] = {10227, 10228, 10229, 10230, 10231};
 
+// One line for the debugger's output: counts and codes, never the patterns themselves. The
+// thread's last error is kept for whoever reads it next.
+void TraceLine(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        const std::wstring line = L"PhoneCodeChangeDlg: " + std::wstring(text) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+    ::SetLastError(lastError);
+}
+
+// The engine's code after a failed PhoneItems. It is read once, so the code traced is the code
+// the caller passes on.
+DWORD TracedItemsError(const wchar_t* when)
+{
+    const DWORD code = ADL_GetLastError();
+    TraceLine(L"item table not read on %ls, engine error 0x%08lX", when, static_cast<unsigned long>(code));
+    return code;
+}
+
 // The phone items of the book; false when the item table cannot be read.
 bool PhoneItems(CSprData& items)
 {
@@ -88,7 +116,7 @@
     // Read only to fail early: these items are dropped, and OnOK reads the table again for the
     // result.
     if (!PhoneItems(items)) {
-        SetPendingErrorCode(ADL_GetLastError());
+        SetPendingErrorCode(TracedItemsError(L"opening"));
         EndDialog(kDialogFailed);
         return FALSE;
     }
@@ -123,7 +151,14 @@
         m_rules.clear();
         // A list cut short is still offered as far as it was read; a
         // missing one is told by the load and tried again next time.
-        m_loaded = LoadCodeChangeList(m_rules, false) || !m_rules.empty();
+        const bool complete = LoadCodeChangeList(m_rules, false);
+        m_loaded = complete || !m_rules.empty();
+        if (complete)
+            TraceLine(L"rule list loaded, %zu rules", m_rules.size());
+        else if (m_loaded)
+            TraceLine(L"rule list cut short, %zu rules offered", m_rules.size());
+        else
+            TraceLine(L"rule list missing, nothing was read");
     }
     return m_loaded;
 }
@@ -215,7 +250,7 @@
     m_profile.range = m_range.Option();
     m_profile.Save();
     if (!PhoneItems(m_result.items)) {
-        SetPendingErrorCode(ADL_GetLastError());
+        SetPendingErrorCode(TracedItemsError(L"OK"));
         EndDialog(kDialogFailed);
         return;
     }
@@ -223,7 +258,9 @@
     if (own)
         pairs = qn::tools::PatternsOfRows(rows);
     else {
-        EnsureList();
+        // A missing list does not stop the run: PatternsInForce still gives the mobile table.
+        if (!EnsureList())
+            TraceLine(L"OK without the rule list, only the mobile table applies");
         // Today's date in Japan decides which of the rules apply.
         pairs = qn::tools::PatternsInForce(m_rules, qn::assist::JapanDayOf(static_cast<std::int64_t>(std::time(nullptr))));
     }
@@ -247,5 +284,11 @@
 {
     // Must precede the engine call, or undo would keep the numbers already changed.
     ADL_SaveUndoData();
-    return ADL_ChgTelNoAll(c.items, c.before, c.after, c.range, c.from, c.to);
-}
+    const int result = ADL_ChgTelNoAll(c.items, c.before, c.after, c.range, c.from, c.to);
+    // Both list sizes are traced, since the lists belong together by key. After a failure the
+    // engine's error code is left for the caller to read.
+    TraceLine(L"engine call on %d phone items, %d before and %d after patterns, range code %d (%d to %d): result %d",
+              static_cast<int>(c.items.Count()), static_cast<int>(c.before.Count()),
+              static_cast<int>(c.after.Count()), c.range, c.from, c.to, result);
+    return result;
+}
